The D64 tests take their expected decimals from the code they are testing: ordinary values come from `D64::from_parts`, and the special ones from `D64::nan()` and `D64::infinity()`. If the type put the magnitude bytes in the wrong order or used the wrong flag bit, the expected value would carry the same mistake and the comparison could still pass. These eight bytes travel as they are stored, so that matters. The expected values should no longer depend on D64's own constructors, and the byte layout itself, with the accessors that read it, should be checked against bytes written out literally.

The two helpers `positive` and `negative` are where this file gets its ordinary decimals, and both simply forward to `D64::from_parts`. The special values in the parse table and in the rescale table are `D64::nan()` and `D64::infinity()`. So the expected side of these comparisons is produced by the type under test. That is circular: a mistake inside `from_parts` ends up in the expectation as well as in the result.

The circularity matters because of what D64 is. Bytes 0 to 6 hold the magnitude as a big-endian integer, and byte 7 holds the sign, NaN and infinity bits with the scale in its upper four bits. The header says the bytes are stored exactly as they travel, so their order is part of a format that other programs may read. `operator==` is defaulted and compares those bytes, which is strict enough, but only if the value on the other side is trustworthy.

Take the text " 12.50 ", which the parse table expects to equal `positive(1250, 2)`. The magnitude 1250 is 0x04E2, so the correct bytes are five zeros, then 0x04, 0xE2 and 0x20. Suppose `from_parts` stored the low byte first. The helper would then return 0xE2, 0x04, five zeros and 0x20. If `parse_d64` builds its result through `from_parts`, which it probably does, it would return the same wrong bytes and the case would pass. With an expectation computed separately, the expected bytes stay 0x04, 0xE2 in positions 5 and 6, and the case fails as it should.

The special values have the same problem in a smaller form. NaN is 0x02 in byte 7 and infinity is 0x04. If the two constants were swapped inside D64, parsing "nan" would still equal `D64::nan()`, provided the parser uses that same function or constant. An expected value with 0x02 written out does not move along with such a mistake.

I therefore want the helpers to fill the eight bytes themselves. A small function in the test can shift the magnitude so that its most significant byte goes to index 0, and then put the scale above the flag bits in byte 7. `positive` and `negative` keep their signatures and pass 0x00 or 0x01 as the flags. Every table that already uses them gets independent values without a change to its rows. NaN and infinity become two constants with literal bytes, and the table rows that expect them refer to those constants.

One alternative is to keep the helpers as they are and only pin `from_parts` with a few literal byte arrays. That would catch a reversed byte order, but the tables would still rest on the constructor for values outside those few samples. Another is to spell out eight bytes in each table row, which would make the parse and rescale cases very hard to read. Computing the bytes in the helper keeps the rows short.

A second encoder in the test could of course be wrong too, so it needs its own anchor. I want a table of parts and literal bytes, and I compare both `from_parts` and the helper against each row. The row with magnitude 0x01020304050607, negative sign and scale 5 must give the bytes 1 to 7 followed by 0x51. Each byte differs there, so a swap of any two positions shows up. A palindromic pattern or the largest magnitude alone could not reveal that, because seven 0xFF bytes look the same in either order.

The remaining rows cover the edges. Zero with and without the sign differs only in bit 0 of byte 7. The pair `D64_MAX_MAGNITUDE` and `D64_MAX_SCALE` with a negative sign fills all 56 magnitude bits and gives 0xF1 at the end, which shows that the scale and the sign do not run into each other. I stay within the limits that `from_parts` documents, because larger arguments break its precondition and have no defined expectation.

The same table is the right place to read the parts back. `magnitude()`, `scale()` and `is_negative()` must return what went in, and `is_special()` must be false for ordinary values. Since the bytes are already pinned, these checks cannot be satisfied by a writer and a reader that share the same wrong order. For NaN and infinity I compare the whole value with the literal constant and check that `is_nan()` and `is_infinite()` each answer for their own flag alone.

None of this asks D64 to behave differently. The bytes from the new helper match what `from_parts` stores for valid parts, so the existing expectations keep their meaning. The test needs `std::array`, `std::size_t` and the fixed-width integers directly, so I include their headers here instead of relying on `core/decimal.hpp` to bring them in. The comment at the top of the file should mention the byte layout too, because it lists what is tested.

@@ -1,10 +1,13 @@
 /*
- * Tests D64 decimals: text parsing into a value or an error kind, rescaling with set_decimal,
- * truncating conversion from double and division back to double.
+ * Tests D64 decimals: the byte layout, text parsing into a value or an error kind, rescaling with
+ * set_decimal, truncating conversion from double and division back to double.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -19,8 +22,23 @@
 constexpr double NAN_DOUBLE = std::numeric_limits<double>::quiet_NaN();
 constexpr double INF_DOUBLE = std::numeric_limits<double>::infinity();
 
-D64 positive(std::uint64_t magnitude, unsigned scale) { return D64::from_parts(false, magnitude, scale); }
-D64 negative(std::uint64_t magnitude, unsigned scale) { return D64::from_parts(true, magnitude, scale); }
+// Expected values are laid out here without D64's own constructors, so that a mistake in those
+// cannot hide by appearing on both sides of a comparison.
+constexpr D64 NAN_D64{.bytes = {0, 0, 0, 0, 0, 0, 0, 0x02}};
+constexpr D64 INFINITY_D64{.bytes = {0, 0, 0, 0, 0, 0, 0, 0x04}};
+
+// Magnitude in bytes 0..6, most significant first; scale and flags share byte 7.
+D64 lay_out(std::uint8_t flags, std::uint64_t magnitude, unsigned scale) {
+    D64 value;
+    for (std::size_t i = 0; i < 7; ++i) {
+        value.bytes[i] = static_cast<std::uint8_t>(magnitude >> (8 * (6 - i)));
+    }
+    value.bytes[7] = static_cast<std::uint8_t>((scale << 4) | flags);
+    return value;
+}
+
+D64 positive(std::uint64_t magnitude, unsigned scale) { return lay_out(0x00, magnitude, scale); }
+D64 negative(std::uint64_t magnitude, unsigned scale) { return lay_out(0x01, magnitude, scale); }
 
 using ParseCase = std::pair<std::string, std::variant<D64, D64ParseError>>;
 
@@ -30,12 +48,48 @@
 
 using enum D64ParseError;
 
+struct LayoutCase {
+    bool is_negative;
+    std::uint64_t magnitude;
+    unsigned scale;
+    std::array<std::uint8_t, 8> bytes;
+};
+
+// The literal bytes anchor both from_parts and the helpers that build the expected values.
+TEST(D64Layout, StoresBigEndianMagnitudeThenScaleAndSign) {
+    const LayoutCase cases[] = {
+        {false, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0x00}},
+        {true, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0x01}},
+        {false, 1250, 2, {0, 0, 0, 0, 0, 0x04, 0xE2, 0x20}},
+        {true, 0x01020304050607, 5, {1, 2, 3, 4, 5, 6, 7, 0x51}},
+        {true, D64_MAX_MAGNITUDE, D64_MAX_SCALE, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF1}}};
+    for (const auto& [is_negative, magnitude, scale, bytes] : cases) {
+        const D64 value = D64::from_parts(is_negative, magnitude, scale);
+        const D64 helper = is_negative ? negative(magnitude, scale) : positive(magnitude, scale);
+        EXPECT_EQ(value.bytes, bytes) << magnitude << " " << scale;
+        EXPECT_EQ(helper.bytes, bytes) << magnitude << " " << scale;
+        EXPECT_EQ(value.is_negative(), is_negative);
+        EXPECT_EQ(value.magnitude(), magnitude);
+        EXPECT_EQ(value.scale(), scale);
+        EXPECT_FALSE(value.is_special());
+    }
+}
+
+TEST(D64Layout, MarksSpecialValuesWithOneFlag) {
+    EXPECT_EQ(D64::nan(), NAN_D64);
+    EXPECT_TRUE(D64::nan().is_nan());
+    EXPECT_FALSE(D64::nan().is_infinite());
+    EXPECT_EQ(D64::infinity(), INFINITY_D64);
+    EXPECT_TRUE(D64::infinity().is_infinite());
+    EXPECT_FALSE(D64::infinity().is_nan());
+}
+
 TEST(ParseD64, GivesValueOrErrorKind) {
     const ParseCase cases[] = {
         parses(" 12.50 ", positive(1250, 2)), parses("-0.5", negative(5, 1)), parses(".5", positive(5, 1)),
         parses("7.", positive(7, 0)), parses("1.2.3", positive(123, 1)), parses("1-2", negative(12, 0)),
-        parses("-", negative(0, 0)), parses(".", positive(0, 0)), parses("nan", D64::nan()),
-        parses(" iNf\t", D64::infinity()), fails("-inf", InvalidCharacter), fails("infinity", InvalidCharacter),
+        parses("-", negative(0, 0)), parses(".", positive(0, 0)), parses("nan", NAN_D64),
+        parses(" iNf\t", INFINITY_D64), fails("-inf", InvalidCharacter), fails("infinity", InvalidCharacter),
         fails("", Empty), fails(" \t\n", Empty), fails("\xC2\xA0\xE3\x80\x80\xE2\x80\xA8", Empty),
         // Non-ASCII white space is trimmed at both ends, but only whole, well-formed encodings.
         parses("\xC2\xA0"
@@ -84,7 +138,7 @@
         RescaleCase{positive(15, 1), 3, positive(1500, 3)},
         RescaleCase{negative(12345, 3), 1, negative(123, 1)},
         RescaleCase{negative(0, 2), 0, negative(0, 0)},
-        RescaleCase{D64::nan(), 9, D64::nan()},
+        RescaleCase{NAN_D64, 9, NAN_D64},
         RescaleCase{positive(1, 0), 15, positive(1'000'000'000'000'000, 15)},
         RescaleCase{positive(D64_MAX_MAGNITUDE, 15), 0, positive(72, 0)},
         RescaleCase{positive(D64_MAX_MAGNITUDE / 10, 0), 1, positive(D64_MAX_MAGNITUDE / 10 * 10, 1)},
